The fake engine in the SID unit tests counts stores but ignores which register and value reach it, and answers every read alike, so a misrouted access goes unnoticed. Check that a mirrored store and a mirrored read arrive at the engine correctly.

The fake engine's store entry leaves both its register and its value unnamed and only increments `fake.stores`. Its read entry ignores the register too and always returns 0x1AB. A test built on the fake can therefore show that a store happened and that a read was answered, but not that either one concerned the right register. If an access to a mirror address reached the engine under a wrong number, the count and the returned byte would be the same.

I want `FakeArcus` to remember the register and value of the last store and the register of the last read. These fields start at -1, which is neither a register number nor a byte, so a call that never arrives cannot look like one for register 0. Keeping only the last access is enough here, because the test makes one store and one read and checks each straight afterwards. A full list of the traffic would need more code without showing more. I also prefer this to making the returned byte depend on the register: the constant 0x1AB stays as it is, so other tests that use the fake should get the same answers as before.

The SID unit occupies $D400-$D7FF and has 32 registers, so the low five address bits select the register. A store of 0x21 to 0xD7E4 belongs to register 4, and a read of 0xD53B belongs to register 27. With the present fake, the store only raises `fake.stores` by one and the read gives 0x1AB whatever register is passed. With the new fields, the same two accesses leave 4, 0x21 and 27 to compare.

The test has to start from a fresh `FakeArcus`, install the table and select the engine before `sound_catch_up()` opens it, since the fast engine would otherwise answer. It also pins the byte the caller gets back, 0xAB, which is 0x1AB cut to eight bits. I choose registers 4 and 27 because the potentiometer registers, 25 and 26, are probably answered without asking the engine.

@@ -176,6 +176,8 @@
 struct FakeArcus {
   int opens = 0, renders = 0, stores = 0, closes = 0;
   int rate = 0;
+  // What the last store and the last read were for; -1 until there is one.
+  int store_reg = -1, store_value = -1, read_reg = -1;
 };
 FakeArcus fake;
 // Only the address matters: it is the handle that the fake open returns.
@@ -195,8 +197,15 @@
       for (int i = 0; i < n; i++) b[i] = 77;
       return 0;
     },
-    [](void *, int, uint8_t) { fake.stores++; },
-    [](void *, int) { return 0x1AB; },
+    [](void *, int reg, uint8_t value) {
+      fake.stores++;
+      fake.store_reg = reg;
+      fake.store_value = value;
+    },
+    [](void *, int reg) {
+      fake.read_reg = reg;
+      return 0x1AB;
+    },
     [](void *) { return mem_strdup(""); },
     [](void *, uint32_t) {},
     [](void *, uint32_t) {},
@@ -229,6 +238,19 @@
   EXPECT_EQ(sidsynth_uses_arcus, 0);
   // Still one: the second opening went to the fast engine and not through the fake table.
   EXPECT_EQ(fake.opens, 1);
+}
+
+TEST_F(SidUnit, MirrorsReachTheEngineAsPlainRegisters) {
+  fake = FakeArcus{};
+  sidsynth_set_arcus_ops(&fake_ops);
+  sid_use_arcus = 1;
+  ASSERT_EQ(sound_catch_up(), 0);
+  // The low five address bits of 0xD7E4 give 4 and those of 0xD53B give 27.
+  sid_io_store(0xD7E4, 0x21);
+  EXPECT_EQ(fake.store_reg, 4);
+  EXPECT_EQ(fake.store_value, 0x21);
+  EXPECT_EQ(sid_io_read(0xD53B), 0xAB);
+  EXPECT_EQ(fake.read_reg, 27);
 }
 
 class SidSnapshot : public SidUnit {
